The List and Small Icons toolbar pictograms look muddled at small sizes. In List, the outlines of the last two markers overlap, and the other rows are barely separated. In Small Icons, the grey text lines almost touch the markers to their left. Markers and text should be clearly separated and evenly spaced inside the 16-unit square, and text lines should end at the coordinates given for them.

The crowding has two causes. The first is in Rule, which builds its pen as QPen(kLine, 1.0). QPen defaults to a square cap, so each text line is painted half a unit beyond x0 and half a unit beyond x1. The second is the row table of kList, {2.5, 6.5, 10.5, 14.0}. Its last step is 3.5 instead of 4, because a marker of side 3 centred on 14.5 would reach 16 and have its outline clipped.

The numbers show the effect, given that Tile outlines its squares with a pen 0.8 wide. In kList, the marker on row 10.5 ends at 12 and its outline reaches 12.4, while the marker on row 14.0 starts at 12.5 and its outline begins at 12.1. The two outlines overlap by 0.3, and the earlier rows have only 0.2 between them. In kSmallIcons, the first marker's outline ends at 4.9 and the text line requested from 5.5 to 7 is painted from 5.0 to 7.5, which leaves a gap of 0.1.

I correct the cap inside Rule with Qt::FlatCap, because shifting the coordinates at each call would leave the helper painting something other than what it is asked for. Any other drawing that calls Rule then loses half a unit at each end of its text lines, which is the intended meaning of x0 and x1, but those pictograms still have to be checked by eye. In kSmallIcons the text now runs from x + 4 to x + 6 for both columns. The first line therefore covers 5.5 to 7.5, with 0.6 between it and the outline on either side, and the second covers 12.5 to 14.5, so both have the same length.

For kList, keeping side 3 and moving the rows to 2, 6, 10 and 14 would fit, but it would leave only 0.2 between outlines, which is a fraction of a pixel in the 16-pixel icon. I prefer markers of side 2 on rows 2.5, 6.5, 10.5 and 14.5. The marker on row 10.5 then ends at 11.5 and the next starts at 13.5, so 1.2 remains between their outlines. The last outline ends at 15.9, still inside the square. Because the marker is narrower, I start the text at 5 instead of 6 so that it does not drift away from its marker.

A test can paint the function returned by FileListCommandDrawing into a transparent, antialiased QImage. At 16 pixels, the List pixel at column 2, row 12 should be fully transparent, whereas the present outlines cover part of it. For Small Icons, a tenfold scale is better, because the gap is narrower than one unit: the point (5.2, 2.5) should be transparent, and the present square cap paints it grey. The command ids and the signature stay as they are, so DrawnCommandIcon needs no change.

@@ -21,10 +21,11 @@
 }
 
 // A grey line standing for a row of text; it sets its own pen, so a caller must set its pen again
-// before drawing more outlines.
+// before drawing more outlines. The flat cap ends the line exactly at x0 and x1; the square cap
+// that QPen uses by default would add half the pen's width at both ends.
 void Rule(QPainter& p, double x0, double x1, double y)
 {
-    p.setPen(QPen(kLine, 1.0));
+    p.setPen(QPen(kLine, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
@@ -88,21 +89,21 @@
         };
     case kSmallIcons:
         return [](QPainter& p) {
-            for (double y : {2.5, 7.5, 12.5}) {
-                // Each marker is centred on its row: top at y minus 1.5, side 3.
-                Tile(p, QRectF(1.5, y - 1.5, 3, 3));
-                Rule(p, 5.5, 7, y);
-                Tile(p, QRectF(8.5, y - 1.5, 3, 3));
-                Rule(p, 12.5, 14.5, y);
-            }
+            for (double y : {2.5, 7.5, 12.5})
+                for (double x : {1.5, 8.5}) {
+                    // Each marker is centred on its row: top at y minus 1.5, side 3. Its text is 2
+                    // long and keeps 1 away from the markers beside it.
+                    Tile(p, QRectF(x, y - 1.5, 3, 3));
+                    Rule(p, x + 4, x + 6, y);
+                }
         };
     case kList:
         return [](QPainter& p) {
-            // The last row is at 14.0 rather than 14.5, so its marker, from 12.5 to 15.5, stays
-            // inside 16.
-            for (double y : {2.5, 6.5, 10.5, 14.0}) {
-                Tile(p, QRectF(1.5, y - 1.5, 3, 3));
-                Rule(p, 6, 14.5, y);
+            // Markers of side 2 on rows 4 apart leave 1.2 between their 0.8 wide outlines. The last
+            // marker runs from 13.5 to 15.5, so it stays inside 16.
+            for (double y : {2.5, 6.5, 10.5, 14.5}) {
+                Tile(p, QRectF(1.5, y - 1, 2, 2));
+                Rule(p, 5, 14.5, y);
             }
         };
     case kDetails:
